Painting a property row should cope when GDI+ or a device-context painter fails. Today `drawCheck` and `drawButton` use the borrowed HDC without checking that they got one, and an exception thrown while it is borrowed leaves the `Graphics` unusable for the rest of the paint. A push button whose frame cannot be drawn is left without a border, and an entry box ignores a gradient that GDI+ rejects. The HDC should always be handed back, and the button and the entry box should stay recognisable. Normal painting must look exactly as it does now.

Three places in this code ignore a result that tells whether drawing works. `drawCheck` and `drawButton` both call `GetHDC`, pass the value straight to a painter and then call `ReleaseHDC`. `drawButton` also drops the `bool` that `plat::drawFrameControl` returns. `drawEntryBox` drops the `Status` of `SetInterpolationColors` and never asks whether the gradient brush itself is valid. The methods return `void`, so a caller learns nothing either, and the row simply looks wrong.

The borrowed HDC matters most, because its failure spreads. While the HDC is out, GDI+ calls on the same `Graphics` fail. If `drawMixedCheckBox` or `drawFrameControl` throws, for instance because an allocation fails, `ReleaseHDC` is skipped and whatever is painted later through that `Graphics` fails too. The opposite case is a `GetHDC` that yields 0: the present lines still call the painter with 0 and then hand back an HDC they never received.

I solve both with a small scoped class, `BorrowedDc`, local to this file. Its constructor borrows, its destructor hands back only a non-zero HDC, and copying is deleted so that one borrow cannot be released twice. A `try`/`catch` in each method would also work, but it would repeat the release on two paths in two methods. With the destructor, the scope itself shows how long GDI+ is blocked. That is why `drawButton` gets an inner block: the HDC has to be back before the fallback outline and the caption, which are GDI+ drawing again.

For the button, I keep the result of `drawFrameControl` in `framed`, which stays false when there is no HDC. Take a rectangle from 0, 0 to 80, 20 whose frame painter returns false. Under the present lines the user gets a flat 80 by 20 area in `COLOR_BTNFACE`, which may not stand out from its surroundings at all. Under the new lines the same area gets an outline in `COLOR_BTNSHADOW` through `drawRoundRectangle`, with radius 2 so that it stays nearly square. When the painter returns true, `framed` is true and no extra drawing happens.

The mixed check box gets no substitute. The obvious candidate is `drawCheckBox`, which the other branch already uses, but it can only show checked or unchecked. The property rows pass `valuesDiffer` as `mixed`, so an unchecked box would tell the user that the objects agree on false when they actually disagree. A missing box is a smaller fault than a wrong value, so I leave it out and say so in a comment.

In the entry box there are two ways to fail. The brush may be invalid from construction, which GDI+ does for a rectangle of zero width or height, or the stops may be rejected afterwards. The intended shading is `c2` at position 0, `c1` at 0.4 and `c1` at 1. If only the stops are rejected, the brush keeps its plain blend from `c1` at the top to `c2` at the bottom, which is the reverse of the intended look. So I read `GetLastStatus` first, set the stops only if that is `Ok`, and use a `SolidBrush` of `c1` if either step fails. `c1` is the right single colour because it already covers the lower 60 percent of the box.

For a box 20 pixels high with rejected stops, the present lines therefore shade all 20 rows in the wrong direction. The new lines fill them evenly with `c1` and keep the same `COLOR_BTNSHADOW` border. For a box of zero width the solid brush has no area to fill, so the gain there is only that no invalid brush reaches `drawRoundRectangle`. I do not return early in that case, because the value text after it should go on being drawn as it is today.

There are limits. If `GetHDC` fails because the `Graphics` is already lent out elsewhere, the fallback outline probably fails as well, since it is also a GDI+ call; nothing in these methods can repair that. I also do not add a return value or a message: the signatures are used by the row kinds, and a paint that runs again and again is a poor place to report the same fault. The comment at the top of the file now states that failures are not reported and what takes the place of the failed piece.

A test should first pin the normal path: an ordinary button yields one `FrameControl` call and no outline from the fallback, and an ordinary entry box is still filled with the gradient at positions 0, 0.4 and 1. After each method returns, a further GDI+ call on the same `Graphics` should succeed. The entry box now creates one more brush, but it is a local, so `gdiCounts` should be the same before and after. An entry box over a widget rectangle 2 pixels wide is probably the simplest way to reach the solid brush; whether the headless layer rejects that gradient still has to be checked.

@@ -4,7 +4,8 @@
  * from widgetRect. Drawing goes through one Gdiplus::Graphics, and where a device-context painter
  * is needed its HDC is borrowed and handed back before the next GDI+ call, which would fail
  * otherwise. Value text goes through the tree, so drawValueText and drawEntryBox need tree as well
- * as graphics.
+ * as graphics. The methods report no failure: a button frame or a gradient that cannot be drawn is
+ * replaced with a plainer one, and a mixed check box without an HDC is left out.
  */
 #include "proptree/row_paint.h"
 
@@ -13,6 +14,28 @@
 #include "widgets/color.h"
 
 namespace ww {
+
+namespace {
+
+// Borrows the HDC of a Graphics and hands it back at the end of the scope, also when a painter
+// throws. get() is 0 when GDI+ gave no HDC; then there is nothing to paint on or to hand back.
+class BorrowedDc {
+ public:
+  explicit BorrowedDc(Gdiplus::Graphics& graphics) : graphics_(graphics), dc_(graphics.GetHDC()) {}
+  ~BorrowedDc() {
+    if (dc_) graphics_.ReleaseHDC(dc_);
+  }
+  BorrowedDc(const BorrowedDc&) = delete;
+  BorrowedDc& operator=(const BorrowedDc&) = delete;
+
+  plat::HDC get() const { return dc_; }
+
+ private:
+  Gdiplus::Graphics& graphics_;
+  plat::HDC dc_;
+};
+
+}  // namespace
 
 plat::Rect toPlatRect(const Rect& rect) { return plat::Rect{rect.minX, rect.minY, rect.maxX, rect.maxY}; }
 
@@ -29,9 +52,10 @@
 
 void RowPaintContext::drawCheck(const Rect& rect, bool mixed, bool checked) const {
   if (mixed) {
-    const plat::HDC dc = graphics->GetHDC();
-    drawMixedCheckBox(dc, toPlatRect(rect));
-    graphics->ReleaseHDC(dc);
+    // Without an HDC nothing is drawn: the plain box of drawCheckBox would show values that differ
+    // as if they were all false.
+    const BorrowedDc dc(*graphics);
+    if (dc.get()) drawMixedCheckBox(dc.get(), toPlatRect(rect));
   } else {
     drawCheckBox(*graphics, toGdiplusRect(rect), checked);
   }
@@ -41,10 +65,17 @@
   // The classic look: there is no visual-styles library to draw a themed one.
   Gdiplus::SolidBrush face(systemColor(plat::COLOR_BTNFACE));
   graphics->FillRectangle(&face, toGdiplusRect(rect));
-  const plat::HDC dc = graphics->GetHDC();
-  plat::drawFrameControl(dc, toPlatRect(rect), plat::DFC_BUTTON,
-                         plat::DFCS_BUTTONPUSH | (pressed ? plat::DFCS_PUSHED : 0));
-  graphics->ReleaseHDC(dc);
+  bool framed = false;
+  {
+    // The HDC has to be back before the GDI+ calls below.
+    const BorrowedDc dc(*graphics);
+    if (dc.get()) {
+      framed = plat::drawFrameControl(dc.get(), toPlatRect(rect), plat::DFC_BUTTON,
+                                      plat::DFCS_BUTTONPUSH | (pressed ? plat::DFCS_PUSHED : 0));
+    }
+  }
+  // The bare face may not stand out from the row, so a plain outline stands in for a missing frame.
+  if (!framed) drawRoundRectangle(*graphics, face, toGdiplusRect(rect), systemColor(plat::COLOR_BTNSHADOW), 2);
 
   Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap);
   format.SetAlignment(Gdiplus::StringAlignmentCenter);
@@ -74,8 +105,13 @@
   // GDI+ requires the first position to be 0 and the last to be 1.
   const Gdiplus::Color colors[3] = {c2, c1, c1};
   const float positions[3] = {0.0f, 0.4f, 1.0f};
-  brush.SetInterpolationColors(colors, positions, 3);
-  drawRoundRectangle(*graphics, brush, toGdiplusRect(box), systemColor(plat::COLOR_BTNSHADOW), 5);
+  Gdiplus::Status status = brush.GetLastStatus();
+  if (status == Gdiplus::Ok) status = brush.SetInterpolationColors(colors, positions, 3);
+  // GDI+ makes no gradient over an empty rectangle, and one without its stops would run the wrong
+  // way, from c1 at the top to c2 at the bottom. In both cases the box is filled with c1 alone.
+  const Gdiplus::SolidBrush plain(c1);
+  const Gdiplus::Brush& fill = status == Gdiplus::Ok ? static_cast<const Gdiplus::Brush&>(brush) : plain;
+  drawRoundRectangle(*graphics, fill, toGdiplusRect(box), systemColor(plat::COLOR_BTNSHADOW), 5);
 
   const Rect textBox(box.minX + 3, box.minY + 1, box.maxX - 3, box.maxY - 2);
   tree->drawFilteredString(*graphics, text.c_str(), PropertyTree::VALUE, defaultFont(), textBox,
